Loading a windowed frame and running an inverse transform from bins both go over their data twice: the whole frame or spectrum is copied first, and only then multiplied by the window or the scale. For long transforms, the start of the buffer has probably left the first-level cache before the multiplication reaches it, so it is fetched again for every frame. Make both paths do the copy and the multiplication with good cache locality at large sizes. The resulting samples, the zero padding, the contents of scratch and in-place use must stay exactly as they are.

Two per-frame paths share the same weakness. `loadFrame` copies `blockSize` samples into `frame`, zeroes the tail, and then calls `VectorFunctionTable::multiply` over the samples it has just copied. `inverseFromBins` calls `packSpectrum` into `scratch` and then runs `VectorFunctionTable::multiplyConstant` over all `fftSize` floats. Each makes one full pass to copy and a second full pass to multiply.

For short frames this hardly matters, because the copied data is still in the first-level cache when the multiplication begins. With a `blockSize` of 16384, though, `frame`, `in` and `window` take 64 KB each. A first-level data cache is commonly 32 or 48 KB, so by the end of the copy the beginning of `frame` has most likely been evicted. The multiplication then has to load it again from a slower level. That cost recurs on every frame, which makes it worth removing.

The simplest way to fuse the passes would be a plain loop that writes `in[i] * window[i]` straight into `frame[i]`. I don't want that here, because the vector table exists so that arithmetic runs at the best processor level, and a hand-written loop depends on the compiler's settings for vectorisation. The table's `multiply` and `multiplyConstant` both work in place, and the table has no slot that reads one buffer and writes the product to another. Adding one would reach well beyond this job.

Instead I keep the table calls and interleave them with the copy. A small loop copies 1024 floats, multiplies those same 1024 floats through the table, and moves on. For windowing, each step touches 4 KB of the source, 4 KB of the destination and 4 KB of the window, 12 KB together, which fits comfortably in the first-level cache. The destination block is therefore still close by when its multiplication starts.

The block length also matters for alignment. 1024 floats are 4096 bytes, a multiple of the largest table alignment of 32 bytes, so every block starts with the same alignment as the buffer it belongs to. The last block is simply whatever remains: a `blockSize` of 1500 gives one block of 1024 and one of 476. Any frame of up to 1024 samples still gets a single copy and a single table call, so small transforms pay only for a trivial loop.

The results do not change, because both operations are elementwise. Each output sample is still one float product of the same two operands, and where the array is divided has no influence on it. This is also why I leave the window formulas alone: computing half of a cosine window and mirroring it could change the last bits of some values, and window generation is probably setup work and not per-frame work anyway.

In `loadFrame`, the copy and the window are independent choices, so there are four cases. When `frame` differs from `in` and the window is wanted, the interleaved loop does both. When only the copy is needed, a plain `std::memcpy` remains the right tool. When the frame is already in place and the window is wanted, one in-place `multiply` is already a single pass. When neither applies, nothing happens to the samples. The zero padding now comes after the windowing, which is harmless because it starts at `frame + blockSize` and the multiplication never goes past `blockSize`.

`inverseFromBins` needs care with the Nyquist bin. In the packed layout its real part sits in slot 1, while in the bins it sits at slot `fftSize`. I scale the first `fftSize` floats while copying and then write `bins[fftSize] * scale` into `scratch[1]`. Take an `fftSize` of 4, bins 8, 0, 2, 6, 4, 0 and a scale of 0.25. The present code packs to 8, 4, 2, 6 and scales to 2, 1, 0.5, 1.5. The new order first gives 2, 0, 0.5, 1.5 and then replaces slot 1 with 1, so the same four values reach `inverse`.

The imaginary part of the DC bin is still ignored, as the interface promises. It is now multiplied before being overwritten, so even an infinity or a NaN there leaves no trace in `scratch`. `packSpectrum` itself stays as it is, since other code uses it without any scaling. `scratch` still ends up holding the scaled packed spectrum, so the comment about it remains true.

A test should pin down equality across the block boundary. Useful sizes are one below 1024, 1024 itself, and several blocks, each compared exactly with a copy followed by a separate multiplication. For `loadFrame`, the in-place and separate-buffer cases should agree when windowed, and a zero-padded frame should end in zeros. For `inverseFromBins`, a nonzero DC imaginary part should leave the output unchanged. The speed gain itself should be measured on long transforms with a benchmark and not asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <vectorlib/CbrxfFFT_If.h>
 #include <vectorlib/VectorFunctionTable.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,33 @@
     // about 0.857.
     const float c = static_cast<float> (n - 1) / 2.0f;
     return 1.0f - (c - static_cast<float> (i)) / c;
+}
+
+// Floats per step of the two loops below. The 4 KB blocks of all arrays involved fit in the
+// first-level cache together, so each block is multiplied while its copy is still there. The size is
+// a multiple of every vector width, so each block is aligned like the start of its array.
+constexpr int copyBlockSize = 1024;
+
+/** dst = src * factors in one pass over the arrays; dst and src must not overlap. */
+void copyMultiplied (float* dst, const float* src, const float* factors, int count)
+{
+    for (int start = 0; start < count; start += copyBlockSize)
+    {
+        const int length = std::min (copyBlockSize, count - start);
+        std::memcpy (dst + start, src + start, static_cast<std::size_t> (length) * sizeof (float));
+        VectorFunctionTable::multiply (dst + start, factors + start, length);
+    }
+}
+
+/** dst = src * scale in one pass over the arrays; dst and src must not overlap. */
+void copyScaled (float* dst, const float* src, float scale, int count)
+{
+    for (int start = 0; start < count; start += copyBlockSize)
+    {
+        const int length = std::min (copyBlockSize, count - start);
+        std::memcpy (dst + start, src + start, static_cast<std::size_t> (length) * sizeof (float));
+        VectorFunctionTable::multiplyConstant (dst + start, scale, length);
+    }
 }
 } // namespace
 
@@ -104,8 +132,10 @@
 void CbrxfFFT_If::inverseFromBins (float* out, const float* bins, float scale, float* scratch)
 {
     // scratch must hold fftSize floats and ends up holding the scaled packed spectrum.
-    packSpectrum (bins, scratch, fftSize);
-    VectorFunctionTable::multiplyConstant (scratch, scale, fftSize);
+    // This is packSpectrum and the scaling in one pass: the scaled Nyquist real part replaces DC's
+    // imaginary part in slot 1.
+    copyScaled (scratch, bins, scale, fftSize);
+    scratch[1] = bins[fftSize] * scale;
     inverse (out, scratch);
 }
 
@@ -137,14 +167,19 @@
 
 void CbrxfFFT_If::loadFrame (float* frame, const float* in, bool applyWindow) const
 {
-    if (frame != in)
+    const bool needsCopy = frame != in;
+
+    // Copying and windowing share one pass when both are needed; a frame already in place is
+    // windowed where it is.
+    if (needsCopy && applyWindow)
+        copyMultiplied (frame, in, window, blockSize);
+    else if (needsCopy)
         std::memcpy (frame, in, static_cast<std::size_t> (blockSize) * sizeof (float));
+    else if (applyWindow)
+        VectorFunctionTable::multiply (frame, window, blockSize);
 
     // Zero-pads the tail, so a zeroPadFactor above 1 transforms blockSize samples followed by
     // zeros; frame must hold fftSize floats.
     if (fftSize > blockSize)
         VectorFunctionTable::setZero (frame + blockSize, fftSize - blockSize);
-
-    if (applyWindow)
-        VectorFunctionTable::multiply (frame, window, blockSize);
 }
